The tab strip tests mostly check what happens when the strip has to react. They say little about when it must leave things alone, so a needless switch callback, scroll or overflow could slip in unnoticed.

Please cover these cases:
- deleting an unselected tab when the resulting index matches a real switch
- hiding and re-showing tabs
- nested updates
- selecting a tab already in view, including on a scrolled strip
- strips with scrolling off whose tabs do fit
- captions that differ between the ordinary and the selected state

Existing checks must stay as strict as they are.

The common weakness is one of contrast. Most present cases set up a situation in which the strip must do something and then check that it did. A strip that does the same thing too often would pass many of them. I want cases whose correct outcome is that nothing moves, placed next to the cases where something does.

The deletion table shows this well. Its first row selects tab 3, removes tab 3 and expects index 2, caption "t2" and the calls {11, 2} and {23, 2}. Its last row selects 0, removes 0 and expects index 0 with "t1", again with callback 23. In both rows the selection really passes to another tab. The two rows in between expect only 11, but they end at index 1, where no switching row ends.

So I add a row that selects 3 and removes 2. The index again ends at 2, but the selected tab is still t3, so the calls must be {11, 2} alone. I also add a row that selects 0 and removes 3, which ends at index 0 with "t0" and only {11, 0}. An implementation that derived callback 23 from the resulting index, and not from the identity of the tab, could not satisfy both rows of either pair. I keep the row that removes 0 from selection 0 at the end, because a comment in the loop refers to it as the last row.

Hiding needs a test of its own, because it is a sequence on one strip and not a set of independent rows. With four tabs of 43 and tab 2 selected, hiding tab 1 should give the shown indexes 0, -1, 2, 3 and move tab 2 from -64 to -107, the place tab 1 had. The selection must stay at 2 and callback 23 must not come. Showing tab 1 again puts tab 2 back at -64.

The same test then hides the selected tab 2. The selection passes to tab 3, and showing tab 2 again must not bring it back. That last step matters because a program that hides a tab for a moment would otherwise see the selection jump twice. I check callback 23 with a search for {23, 2} and do not compare the whole list, because whether an update raises callback 11 here is not what this test is about.

BeginUpdate increments updateDepth_, so nested updates are clearly intended. The new test opens two updates, hides the selected tab 1 and closes the inner one. At that point the selection must still be 1, no callback may have come and all four tabs must still be shown. Closing the outer update moves the selection to 2 and leaves slot 1 empty. EndUpdate is only declared in the header, so I infer from the counter that it rebuilds when the depth returns to zero; that is probably its whole purpose.

For scrolling, the present test selects tabs beyond the right end and expects them to become the last one shown. The opposite rule is that a tab already in a slot is selected where it stands. I use ten tabs of 43 in a strip of 300, where six fit because 6 x 43 is 258. Unscrolled, tabs 0 to 5 are shown, and selecting 0, 3 and 5 must leave it so. With the first visible tab set to 2, tabs 2 to 7 are shown, and selecting 3, 5 and 7 must leave that as it is.

The scrolled half is the more useful one. A strip that recomputed its scroll position from the start on each selection would jump back to tab 0, and in the unscrolled half that mistake would not show. I compare positions with the x of slot 0 as read after scrolling, so the test assumes nothing about where a scrolled strip begins. All widths are equal, selected or not, so the selection cannot change the layout by itself.

Both overflow rows with enable_scroll set to 0 expect overflowing to be true. The only row that expects false has scrolling on. A strip that reported overflow whenever scrolling is off would therefore pass all three. I add six tabs of 43, which take 258 of the 300, as the direct neighbour of the seven that do not fit.

I also add the wide strip with tab 0 selected instead of tab 2. Its five tabs then take 5 x 55 = 275, while with tab 2 selected they need 4 x 55 + 105 = 325. This pins down that the selected width counts only for the tab that is selected. The table is the right place for both rows, because they also get the probes of the drawn frame and the check of the scroll button for free. Two comments below the loop header have to follow: the frame names now run up to overflow_4, and a row built from the wide items no longer has to select tab 2.

Captions are the last area. The existing check that the selected caption follows covers only an item whose second caption was never set. GUITabItem's header says that setting one caption fills the other only while that is empty. A short sequence shows this: "ab" in font 1 measures 12 for both states, a selected "abc" in font 3 makes that state 16 while the ordinary one stays 12, and a new ordinary "a" gives 6 while the selected one stays 16. An item that gets its selected caption first fills the ordinary one in the same way.

That separation has to reach the layout too. I insert a tab with no fixed width whose captions are "abc" and "abcde", so the widths are 18 and 30. While it is selected the next tab starts at -150 + 53 = -97, and once the other tab is selected it starts at -150 + 41 = -109. I build the item through NewItem with a width of 0, because that fixes the font and leaves the caption to decide.

I considered turning the tables into parameterised tests so that each row gets its own fixture. That would reshape much working code without checking anything new, so I keep the present style: rows where a table fits, and a plain sequence where the steps depend on each other. The new sequences open one strip each, so they need no reset by hand. No expectation that exists today is dropped or weakened.

@@ -79,8 +79,11 @@
     // Select 3, remove 3: t2 at index 2 takes over. Select 2, remove 0: t2 stays selected and
     // slides to 1, so only 11 is raised. Select 1, remove 3: nothing moves, yet 11 still comes.
     // Select 0, remove 0: the index stays 0 but the tab is now t1, hence 23 as well.
-    for (const Row& row : {Row{3, 3, 2, "t2", {{11, 2}, {23, 2}}}, Row{2, 0, 1, "t2", {{11, 1}}},
-                           Row{1, 3, 1, "t1", {{11, 1}}}, Row{0, 0, 0, "t1", {{11, 0}, {23, 0}}}}) {
+    // Two rows end at the index of a real switch with the selected tab kept, so 23 must not come:
+    // select 3, remove 2 leaves t3 at index 2, and select 0, remove 3 leaves t0 at index 0.
+    for (const Row& row : {Row{3, 3, 2, "t2", {{11, 2}, {23, 2}}}, Row{3, 2, 2, "t3", {{11, 2}}},
+                           Row{2, 0, 1, "t2", {{11, 1}}}, Row{1, 3, 1, "t1", {{11, 1}}},
+                           Row{0, 3, 0, "t0", {{11, 0}}}, Row{0, 0, 0, "t1", {{11, 0}, {23, 0}}}}) {
         GUITab& tabs = OpenStrip(Strip(300, Items(4, 20)));
         tabs.SetSelected(row.select);
         // SetSelected raises callbacks of its own, which must not count towards the deletion.
@@ -132,6 +135,41 @@
     }
 }
 
+// The steps run on one strip and build on each other.
+TEST_F(TabStripTest, HidingAnotherTabOrShowingOneAgainKeepsTheSelection)
+{
+    GUITab& tabs = OpenStrip(Strip(300, Items(4, 20)));
+    const std::vector<int> all{0, 1, 2, 3}, withoutTab1{0, -1, 2, 3}, withoutTab2{0, 1, -1, 3};
+    // The empty update has the strip lay itself out again with the new flag.
+    const auto show = [&tabs](int32_t index, bool visible) {
+        tabs.GetItem(index)->visible = visible;
+        tabs.BeginUpdate();
+        tabs.EndUpdate();
+    };
+    tabs.SetSelected(2);
+    TabCalls().clear();
+
+    // Tab 2 moves to where tab 1 was and stays selected.
+    show(1, false);
+    EXPECT_EQ(2, tabs.GetSelected());
+    EXPECT_EQ(withoutTab1, ShownIndexes());
+    EXPECT_FLOAT_EQ(-150 + TabWidthOf(20), SlotX(2));
+    show(1, true);
+    EXPECT_EQ(2, tabs.GetSelected());
+    EXPECT_EQ(all, ShownIndexes());
+    EXPECT_FLOAT_EQ(-150 + 2 * TabWidthOf(20), SlotX(2));
+    EXPECT_EQ(std::find(TabCalls().begin(), TabCalls().end(), TabCall{23, 2}), TabCalls().end())
+        << "no switch without another tab selected";
+
+    // A selection that was passed on does not come back with the tab.
+    show(2, false);
+    EXPECT_EQ(3, tabs.GetSelected());
+    EXPECT_EQ(withoutTab2, ShownIndexes());
+    show(2, true);
+    EXPECT_EQ(3, tabs.GetSelected());
+    EXPECT_EQ(all, ShownIndexes());
+}
+
 TEST_F(TabStripTest, OfFortyTabsThatFitThirtyAreShownAndTheRestScrollIn)
 {
     // Tabs 24 wide: all 40 fit into 2000.
@@ -167,6 +205,25 @@
     EXPECT_EQ(29, tabs.GetLastVisible());
     // Tab 6 starts where tab 5 would have, at -1000 + 5 x 24 = -880.
     EXPECT_FLOAT_EQ(-1000 + 5 * TabWidthOf(1), SlotX(6)) << "the hidden tab takes no room";
+}
+
+TEST_F(TabStripTest, NestedUpdatesChangeNothingUntilTheOutermostEnds)
+{
+    GUITab& tabs = OpenStrip(Strip(300, Items(4, 20)));
+    const std::vector<int> all{0, 1, 2, 3}, withoutTab1{0, -1, 2, 3};
+    tabs.SetSelected(1);
+    TabCalls().clear();
+    tabs.BeginUpdate();
+    tabs.BeginUpdate();
+    tabs.GetItem(1)->visible = false;
+    tabs.EndUpdate();
+    // One update is still open: the hidden tab keeps its slot and the selection.
+    EXPECT_EQ(1, tabs.GetSelected());
+    EXPECT_EQ(all, ShownIndexes());
+    EXPECT_EQ(Calls(), TabCalls());
+    tabs.EndUpdate();
+    EXPECT_EQ(2, tabs.GetSelected());
+    EXPECT_EQ(withoutTab1, ShownIndexes());
 }
 
 TEST_F(TabStripTest, ATabSelectedBeyondTheRightEndBecomesTheLastShown)
@@ -195,6 +252,30 @@
     }
 }
 
+TEST_F(TabStripTest, ATabSelectedInViewDoesNotScrollTheStrip)
+{
+    struct Row {
+        int32_t first, last;
+        std::vector<int32_t> selects;
+    };
+    // Six of the ten tabs of 43 fit into 300, from the start as well as scrolled on by two.
+    GUITab& tabs = OpenStrip(Strip(300, Items(10, 20)));
+    for (const Row& row : {Row{0, 5, {0, 3, 5}}, Row{2, 7, {3, 5, 7}}}) {
+        tabs.SetFirstVisible(row.first);
+        const float left = SlotX(0);
+        for (int32_t index : row.selects) {
+            tabs.SetSelected(index);
+            EXPECT_EQ(index, tabs.GetSelected()) << row.first;
+            EXPECT_EQ(row.first, tabs.GetFirstVisible()) << row.first << " " << index;
+            EXPECT_EQ(row.last, tabs.GetLastVisible()) << row.first << " " << index;
+            // The selected tab is as wide as the others, so every tab keeps its place.
+            const int32_t slot = index - row.first;
+            EXPECT_EQ(index, tabs.GetSlot(slot)->GetTag()) << row.first << " " << index;
+            EXPECT_FLOAT_EQ(left + static_cast<float>(slot) * TabWidthOf(20), SlotX(slot)) << row.first << " " << index;
+        }
+    }
+}
+
 TEST_F(TabStripTest, WithScrollingOffTabsTooWideForTheStripOverflow)
 {
     struct Row {
@@ -218,6 +299,12 @@
         {"the selected width alone", wide, "enable_scroll=\"0\"", 2, true, {0, 1, 2, 3, 4}, {-150, -95, -40, 15, 70},
          false},
         {"the same strip scrolling", wide, "", 2, false, {0, 1, 2, 3}, {-150, -95, -40, 65}, true},
+        // Scrolling off alone is no overflow: six tabs take 258, and the wide strip takes 275 while
+        // its third tab is not the selected one.
+        {"six tabs in six places", Items(6, 20), "enable_scroll=\"0\"", 0, false, {0, 1, 2, 3, 4, 5},
+         {-150, -107, -64, -21, 22, 65}, false},
+        {"the wide tab not selected", wide, "enable_scroll=\"0\"", 0, false, {0, 1, 2, 3, 4}, {-150, -95, -40, 15, 70},
+         false},
     };
     for (const Row& row : rows) {
         GUITab& tabs = OpenStrip(Strip(300, row.items, row.attributes));
@@ -231,13 +318,12 @@
         // Reads the entry after the selected one, so each row's x list must reach at least one tab
         // past its selection.
         const int nextX = kWidth / 2 + static_cast<int>(row.x[static_cast<size_t>(row.select) + 1]);
-        // The row's place in the array makes the name, overflow_0 to overflow_2, so the loop has
+        // The row's place in the array makes the name, overflow_0 to overflow_4, so the loop has
         // to take rows by reference.
         ExpectProbes(DrawnFrame(), {{selectedX + 9, 75 + 7, kTabSelected, "the selected tab"},
                                     {nextX + 9, 75 + 7, kTabFill, "the tab after it"}},
                      std::string("overflow_") + std::to_string(&row - rows));
-        // The tabs of the first row are not removable; only the two rows built from the wide items
-        // select tab 2.
+        // Only rows built from the wide items select tab 2, and their tabs are removable.
         if (row.select == 2) {
             // Overflowing, the selected tab shows the ordinary close button.
             const GUIComponentPtr& slot = tabs.GetSlot(2);
@@ -313,6 +399,46 @@
         TearDown();
         SetUp();
     }
+}
+
+TEST_F(TabStripTest, EachStateKeepsItsOwnCaptionAndWidth)
+{
+    struct Step {
+        const char* what;
+        void (*act)(GUITabItem&);
+        const char *ordinary, *selected;
+        float ordinaryWidth, selectedWidth;
+    };
+    // Setting one caption fills the other only while that is empty. Cells are 6 wide in slot 1;
+    // "abc" in slot 3 measures 16.
+    const Step steps[] = {
+        {"the first caption", [](GUITabItem& i) { i.SetCaption("ab", 1, 0xFFFFFFFFu); }, "ab", "ab", 12, 12},
+        {"a selected one", [](GUITabItem& i) { i.SetSelectedCaption("abc", 3, 0xFFFFFFFFu); }, "ab", "abc", 12, 16},
+        {"another ordinary one", [](GUITabItem& i) { i.SetCaption("a", 1, 0xFFFFFFFFu); }, "a", "abc", 6, 16},
+    };
+    GUITabItem item;
+    for (const Step& step : steps) {
+        step.act(item);
+        EXPECT_EQ(step.ordinary, item.GetCaption(0)) << step.what;
+        EXPECT_EQ(step.selected, item.GetCaption(1)) << step.what;
+        EXPECT_EQ(step.ordinaryWidth, item.GetCaptionSize(0).x) << step.what;
+        EXPECT_EQ(step.selectedWidth, item.GetCaptionSize(1).x) << step.what;
+    }
+    GUITabItem selectedFirst;
+    selectedFirst.SetSelectedCaption("abcd", 1, 0xFFFFFFFFu);
+    EXPECT_EQ("abcd", selectedFirst.GetCaption(0)) << "the ordinary caption follows";
+    EXPECT_EQ(24, selectedFirst.GetCaptionSize(0).x);
+
+    // In a strip the caption of the tab's present state decides where the next tab starts.
+    GUITab& tabs = OpenStrip(Strip(300, ""));
+    const GUITabItemPtr changing = NewItem("abc", 0);
+    changing->SetSelectedCaption("abcde", 1, 0xFFFFFFFFu);
+    tabs.InsertTab(changing, 0);
+    tabs.InsertTab(NewItem("d"), 1);
+    EXPECT_EQ(0, tabs.GetSelected());
+    EXPECT_FLOAT_EQ(-150 + TabWidthOf(30), SlotX(1));
+    tabs.SetSelected(1);
+    EXPECT_FLOAT_EQ(-150 + TabWidthOf(18), SlotX(1));
 }
 
 TEST_F(TabStripTest, EachOrientationTurnsTheStripAndItsHitBoxes)
